When a file turns out to be damaged partway through, `read` throws away good sound. Frames that it has already copied for the caller are lost, and blocks the decoder still holds from before a damaged packet never come out, so the reported time can be too early. Anyone comparing two files needs the sound up to the damage. A read should return the frames that decode before it, and the next read should fail. Once reading has failed, later reads for frames should fail with the same reason, not continue behind the damage. The checks at the end should run once. Undamaged files must read as they do now.

I start with `read`. It loops until the caller's buffer is full, and each time a block is used up it calls `nextBlock`. Any failure in there, whether from the demuxer, the decoder or the codec's check, is thrown straight through the loop. By then `done` may be far above 0 and `m_framesRead` already includes those frames. The caller gets an exception instead of a count, so it cannot tell how much of its buffer is valid.

There is a second loss further down. `nextPacket` throws as soon as it sees a packet that is cut off, a demuxer error or a check that objects. The decoder is opened with `kDecoderThreads` for lossless codecs that can decode frames in parallel, and such a decoder probably holds a block back while it waits for another packet. That block comes from intact bytes before the damage, but nobody asks for it, because the exception skips the drain that an ordinary end of file gets.

The same shortcut makes the message wrong. `failDamaged` computes the time from `m_framesRead` at the moment of the throw. If a block is still waiting in the decoder, the time is one block too early, and the user looks for the damage in sound that is fine.

A concrete case is a lossless file at 44100 Hz with blocks of 4096 frames, whose tenth packet is marked corrupt, and a caller that asks for 65536 frames. With two decoder threads and one block held back, eight blocks have been copied when the tenth packet is met, which is 32768 frames. Today that call throws with a time of about 0.743 seconds, and all 32768 frames are lost. The ninth block never leaves the decoder.

With the new code, the corrupt packet only ends the supply of packets. The decoder gets a null packet and gives the ninth block, so the call returns 36864 frames. The next call throws, and its time is about 0.836 seconds, which is where the tenth block would begin. The text of the message is otherwise the same.

To do this, reading packets has to end without throwing, so I move it into a class of its own, `PacketReader`. Its `next` returns a packet, or null both at the end of the file and at damage, and it remembers which of the two it was. That fits `avcodec_send_packet`, where a null packet already starts the drain, so `sendPacket` no longer has to distinguish the cases. `nextBlock` asks for the reason only when the decoder reports `AVERROR_EOF`, after the last held block has been taken.

The reader keeps two kinds of reason. For damage that the demuxer reports, it stores only the error number, because the time has to be computed after the drain. If I stored a finished `NurvFailure` there, the early time would be fixed in its text. An objection from `m_check->onPacket` is already a finished `NurvFailure` with words of its own, so I keep that as a `std::exception_ptr` and rethrow it unchanged.

Errors from the decoder itself must not trigger a drain. With parallel decoding, an error returned for one send probably belongs to an earlier packet, and whatever the decoder holds at that point lies behind the damage. Those errors therefore still go directly to `failDamaged`. If the drain itself hits such an error, that error is the one reported, which is right, because it stands earlier in the stream than the damaged packet.

For the frames already copied, `read` needs to hold a failure until the next call. The new `hasBlock` catches a `NurvFailure` from `nextBlock` and stores it in `m_failure`, and the loop stops there. If the call has copied frames, it returns their count; if it has none and some were asked for, it rethrows at once. I catch only `NurvFailure`, so running out of memory still propagates immediately.

One alternative is to retry after the throw and let callers continue. In effect the present code allows that by accident: after an exception, another `read` takes the next packet and gives sound from behind the gap, counted as if it followed directly. Keeping the failure closes this, since every later call for frames meets the same stored reason. It also matters for safety within the class, because a check that objects in `onSamples` leaves `m_blockFrames` belonging to the new block while `m_blockOffset` still belongs to the old one.

The end needs the same treatment to be consistent. Today every call that gets no frames runs `checkPromise` and `atEnd` again, and a check that finishes a checksum may not expect a second call. I run these checks once, store a failure if there is one, and let later calls at the end return 0 or throw the stored failure. A read of 0 frames still neither checks nor throws.

A short count now has a second meaning, so I considered callers that stop at the first one. `SampleStream` promises 0 frames at the real end, and the checksum check already happens only on a call that gets nothing. A caller that stopped at a short count would miss that check today as well, so correct callers already read on until 0 and will meet the failure there.

Some details stay as they are. The refusal of files that hold a further track or a hidden part stays a direct throw in `sendPacket`, before any packet is taken, because none of that sound should be decoded. A read failure at or behind the known end of a WavPack file still counts as a normal end. Lossy streams still pass empty or corrupt packets to the decoder. If no packet can be allocated, `openDecoder` gives the same text as before, and it hands the allocated packet to the reader once the decoder is open.

A test should use a FLAC file with a damaged packet in the middle and read it in one large request. It should get exactly the frames before the damage, bit for bit, then a failure, and then the same failure again on a third call. A second request size, smaller than a block, should give the same total and the same reason. One intact file read past its end should give 0 each time. It still has to be checked that the FLAC and WavPack checks accept samples in `onSamples` after they have objected to a packet, though the interface does not forbid it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -52,6 +53,108 @@
     return header;
 }
 
+/// The packets of the sound, up to the end of the file or the first damage. Damage is kept and not
+/// thrown: the decoder may still hold sound from before it, and only the caller knows when all of
+/// that has been taken.
+class PacketReader {
+public:
+    /// `soundEnd`: where it is known, a read that fails from there on is the end and no damage.
+    /// `check`: null when there is none; the caller keeps it.
+    PacketReader(const AudioFileHeader &header, libAv::Packet packet, bool isLossless,
+                 std::optional<std::int64_t> soundEnd, DecodedSoundCheck *check);
+
+    /// Valid until the next call; null at the end, and from the first damage on.
+    [[nodiscard]] const AVPacket *next();
+    /// The library's error number of the damage; 0 when there is none, or when the check found it.
+    [[nodiscard]] int error() const { return m_error; }
+    /// Throws the failure of the check, if there was one.
+    void rethrowFailure() const;
+
+private:
+    [[nodiscard]] const AVPacket *endWith(int error);
+    [[nodiscard]] bool passesCheck();
+
+    const AudioFileHeader &m_header;
+    libAv::Packet m_packet;
+    bool m_isLossless;
+    std::optional<std::int64_t> m_soundEnd;
+    DecodedSoundCheck *m_check;
+    bool m_hasEnded = false;
+    int m_error = 0;
+    std::exception_ptr m_failure; ///< of the check
+};
+
+PacketReader::PacketReader(const AudioFileHeader &header, libAv::Packet packet, bool isLossless,
+                           std::optional<std::int64_t> soundEnd, DecodedSoundCheck *check)
+    : m_header(header), m_packet(std::move(packet)), m_isLossless(isLossless), m_soundEnd(soundEnd), m_check(check)
+{
+    for (unsigned index = 0; index < m_header.container()->nb_streams; ++index) {
+        AVStream *stream = m_header.container()->streams[index];
+        // Only the chosen stream is demuxed normally; packets of others that still come are
+        // skipped by index in next.
+        stream->discard = stream == m_header.stream() ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+const AVPacket *PacketReader::next()
+{
+    AVFormatContext *container = m_header.container();
+    while (!m_hasEnded) {
+        av_packet_unref(m_packet.get());
+        const int error = av_read_frame(container, m_packet.get());
+        // Checked before the return code, so an I/O failure is never taken for the end of the
+        // file.
+        if (m_header.readError() != 0)
+            return endWith(AVERROR(EIO));
+        // Tags that the demuxer does not know are no damage.
+        const bool isBehindSound = m_soundEnd && avio_tell(container->pb) >= *m_soundEnd;
+        // The end of the file, or any failure at or behind m_soundEnd, ends the sound normally.
+        if (error == AVERROR_EOF || (error < 0 && isBehindSound))
+            return endWith(0);
+        if (error < 0)
+            return endWith(error);
+        if (m_packet->stream_index != m_header.stream()->index)
+            continue;
+        // The demuxers mark what the end of the file cut off.
+        const bool isWhole = m_packet->size > 0 && (m_packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        // Only lossless streams end here; lossy ones hand even an empty or corrupt packet to the
+        // decoder.
+        if (!isWhole && m_isLossless)
+            return endWith(AVERROR_INVALIDDATA);
+        return passesCheck() ? m_packet.get() : endWith(0);
+    }
+    return nullptr;
+}
+
+const AVPacket *PacketReader::endWith(int error)
+{
+    av_packet_unref(m_packet.get());
+    m_error = error;
+    m_hasEnded = true;
+    return nullptr;
+}
+
+bool PacketReader::passesCheck()
+{
+    if (!m_check)
+        return true;
+    try {
+        // The check may keep fewer bytes, e.g. a FLAC frame without the tags behind it.
+        const std::size_t size = m_check->onPacket({m_packet->data, static_cast<std::size_t>(m_packet->size)});
+        av_shrink_packet(m_packet.get(), static_cast<int>(size));
+        return true;
+    } catch (const NurvFailure &) {
+        m_failure = std::current_exception();
+        return false;
+    }
+}
+
+void PacketReader::rethrowFailure() const
+{
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
 } // namespace
 
 // Owns the file and its header, whose container is the demuxer that packets come from; m_file must
@@ -62,7 +165,7 @@
         : m_file(std::move(file)), m_header(readHeader(*m_file))
     {
         // describe must come first: openDecoder reads m_isLossless for threads and error checks,
-        // and m_format for the channel and rate check.
+        // m_format for the channel and rate check, and hands m_soundEnd and m_check to m_packets.
         describe(start);
         openDecoder();
     }
@@ -87,7 +190,8 @@
     void describeWavpack(std::int64_t start);
     void describeOther(std::int64_t start);
     void openDecoder();
-    [[nodiscard]] bool nextPacket();
+    [[nodiscard]] bool hasBlock();
+    void throwIfBroken() const;
     void sendPacket();
     [[nodiscard]] bool nextBlock();
     [[nodiscard]] std::int64_t framesLeft() const;
@@ -103,8 +207,8 @@
     std::optional<std::int64_t> m_soundEnd;     ///< the offset, where it is known
     std::unique_ptr<DecodedSoundCheck> m_check; ///< null: there is nothing to check
     libAv::Codec m_decoder;
-    // Allocation may give null; openDecoder checks both and throws before anything is decoded.
-    libAv::Packet m_packet{av_packet_alloc()};
+    std::optional<PacketReader> m_packets; ///< set by openDecoder; uses m_header and m_check
+    // Allocation may give null; openDecoder checks it and throws before anything is decoded.
     libAv::Frame m_block{av_frame_alloc()};
     std::vector<std::int32_t> m_samples; ///< of the block, interleaved
     // Frames held in m_samples and the first of them not yet handed out; when the two are equal
@@ -116,6 +220,10 @@
     std::int64_t m_framesToSkip = 0;
     std::int64_t m_framesRead = 0;
     std::optional<std::int64_t> m_mostFrames; ///< where a lossy file's padding begins
+    // What ended the reading. It waits here while a call still has frames to return, and every
+    // later call that asks for frames throws it again.
+    std::exception_ptr m_failure;
+    bool m_isEndChecked = false;
 };
 
 void DecodedSampleStream::Decoder::describe(std::int64_t start)
@@ -204,14 +312,9 @@
     // A codec that is not found gives a null context, so the test below covers it along with the
     // allocations.
     libAv::Codec decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || !m_packet || !m_block || avcodec_parameters_to_context(decoder.get(), &parameters()) < 0)
+    libAv::Packet packet(av_packet_alloc());
+    if (!decoder || !packet || !m_block || avcodec_parameters_to_context(decoder.get(), &parameters()) < 0)
         throw NurvFailure(u"there is no decoder for it"_s);
-    for (unsigned index = 0; index < m_header->container()->nb_streams; ++index) {
-        AVStream *stream = m_header->container()->streams[index];
-        // Only the chosen stream is demuxed normally; packets of others that still come are
-        // skipped by index in nextPacket.
-        stream->discard = stream == m_header->stream() ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
     decoder->pkt_timebase = m_header->stream()->time_base;
     // The decoder does not drop skip samples itself; m_framesToSkip does the dropping.
     decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
@@ -227,6 +330,7 @@
     if (m_format.channels < 1 || m_format.channels > kMostChannels || m_format.sampleRateHz < 1)
         throw NurvFailure(u"its header is damaged"_s);
     m_decoder = std::move(decoder);
+    m_packets.emplace(*m_header, std::move(packet), m_isLossless, m_soundEnd, m_check.get());
 }
 
 void DecodedSampleStream::Decoder::failDamaged(int error) const
@@ -238,48 +342,23 @@
                                                                libAv::errorText(error)));
 }
 
-/// Whether there was one. Throws also for what is not decoded: another track, or what an
-/// edit list hides.
-bool DecodedSampleStream::Decoder::nextPacket()
+/// Throws what ended the packets before the end of the sound, if anything did. Only for when the
+/// decoder is drained: the time in the text is that of the last frame before the damage.
+void DecodedSampleStream::Decoder::throwIfBroken() const
+{
+    m_packets->rethrowFailure();
+    if (m_packets->error() != 0)
+        failDamaged(m_packets->error());
+}
+
+/// Throws also for what is not decoded: another track, or what an edit list hides.
+void DecodedSampleStream::Decoder::sendPacket()
 {
     if (m_isLossless && m_header->holdsMoreSound())
         throw NurvFailure(u"it holds more sound than it shows: a further track, or a hidden part"_s);
-    for (;;) {
-        av_packet_unref(m_packet.get());
-        const int error = av_read_frame(m_header->container(), m_packet.get());
-        // Checked before the return code, so an I/O failure is never taken for the end of the
-        // file.
-        if (m_header->readError() != 0)
-            failDamaged(AVERROR(EIO));
-        // Tags that the demuxer does not know are no damage.
-        const bool isBehindSound = m_soundEnd && avio_tell(m_header->container()->pb) >= *m_soundEnd;
-        // The end of the file, or any failure at or behind m_soundEnd, ends the sound normally.
-        if (error == AVERROR_EOF || (error < 0 && isBehindSound))
-            return false;
-        if (error < 0)
-            failDamaged(error);
-        if (m_packet->stream_index != m_header->stream()->index)
-            continue;
-        // The demuxers mark what the end of the file cut off.
-        const bool isWhole = m_packet->size > 0 && (m_packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-        // Only lossless streams fail here; lossy ones hand even an empty or corrupt packet to the
-        // decoder.
-        if (!isWhole && m_isLossless)
-            failDamaged(AVERROR_INVALIDDATA);
-        if (m_check) {
-            // The check may keep fewer bytes, e.g. a FLAC frame without the tags behind it.
-            const std::size_t size = m_check->onPacket({m_packet->data, static_cast<std::size_t>(m_packet->size)});
-            av_shrink_packet(m_packet.get(), static_cast<int>(size));
-        }
-        return true;
-    }
-}
-
-void DecodedSampleStream::Decoder::sendPacket()
-{
-    // At the end a null packet is sent, which makes the decoder drain the blocks it still holds.
-    const bool isAtEnd = !nextPacket();
-    const int error = avcodec_send_packet(m_decoder.get(), isAtEnd ? nullptr : m_packet.get());
+    // At the end and at damage the packet is null, which makes the decoder drain the blocks it
+    // still holds.
+    const int error = avcodec_send_packet(m_decoder.get(), m_packets->next());
     // Lossy streams go on past invalid data; any other error, and every error of a lossless
     // stream, fails.
     if (error < 0 && (m_isLossless || error != AVERROR_INVALIDDATA))
@@ -295,8 +374,11 @@
             sendPacket();
             continue;
         }
-        if (error == AVERROR_EOF)
+        if (error == AVERROR_EOF) {
+            // Every block from before the damage has been taken; now it may be told.
+            throwIfBroken();
             return false;
+        }
         if (error < 0)
             failDamaged(error);
         // The format of every block must be the one described; a change midway is refused.
@@ -317,6 +399,20 @@
     }
 }
 
+/// Whether there are decoded frames to hand out; decodes the next block when the last is used up.
+/// Keeps a failure in `m_failure`, so that `read` can first return what it has.
+bool DecodedSampleStream::Decoder::hasBlock()
+{
+    if (m_blockOffset < m_blockFrames)
+        return true;
+    try {
+        return nextBlock();
+    } catch (const NurvFailure &) {
+        m_failure = std::current_exception();
+        return false;
+    }
+}
+
 std::int64_t DecodedSampleStream::Decoder::framesLeft() const
 {
     // Without a cap, 2^62 stands for no limit; with one, what remains of it, never below 0.
@@ -327,8 +423,10 @@
 {
     const auto channels = static_cast<std::size_t>(m_format.channels);
     std::size_t done = 0;
-    while (done < frames && framesLeft() > 0) {
-        if (m_blockOffset == m_blockFrames && !nextBlock())
+    // After a failure nothing more is decoded: what stands behind the damage does not follow what
+    // was handed out, and the block may be half set.
+    while (!m_failure && done < frames && framesLeft() > 0) {
+        if (!hasBlock())
             break;
         const std::size_t part =
             std::min({frames - done, m_blockFrames - m_blockOffset, static_cast<std::size_t>(framesLeft())});
@@ -337,19 +435,32 @@
         done += part;
         m_framesRead += static_cast<std::int64_t>(part);
     }
-    // Only a call that asked for frames and got none checks the end, on each such call.
-    if (done == 0 && frames > 0)
-        checkEnd();
+    // Only a call that asked for frames and got none checks the end or throws; one that got some
+    // returns them, and leaves the failure to the next.
+    if (done == 0 && frames > 0) {
+        if (!m_failure)
+            checkEnd();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     return done;
 }
 
+/// Once for the stream; keeps a failure in `m_failure`.
 void DecodedSampleStream::Decoder::checkEnd()
 {
-    // The declared count and the frames read go to checkPromise, then the count to the codec's
-    // check; either may throw.
-    checkPromise(m_declaredFrames, m_framesRead);
-    if (m_check)
-        m_check->atEnd(m_framesRead);
+    if (m_isEndChecked)
+        return;
+    m_isEndChecked = true;
+    try {
+        // The declared count and the frames read go to checkPromise, then the count to the codec's
+        // check; either may throw.
+        checkPromise(m_declaredFrames, m_framesRead);
+        if (m_check)
+            m_check->atEnd(m_framesRead);
+    } catch (const NurvFailure &) {
+        m_failure = std::current_exception();
+    }
 }
 
 DecodedSampleStream::DecodedSampleStream(std::unique_ptr<RegularFile> file, std::int64_t start)
